After the archive view closes, the LHA utility's list depends on how the view was opened. A double-click leaves the old listing up, so files extracted into that folder stay missing, while the View command lists again but loses the user's selection. Either way, the utility should return to the folder it was showing, freshly listed, with the files that still exist selected as before.

The two ways into the archive view finish differently. `View` calls `showView` and then `SetFolder(st_.ArchiveSourceFolder)`, whereas `openItem`, which serves the double-click, ends at `showView`. `showView` itself only calls `ShowArchiveView`. The view can extract, move and delete, so the folder may well have changed by the time it returns. After a double-click the utility then shows names that are out of date.

`View` has weaknesses of its own. `SetFolder` fills the list anew, so the selection and current item are probably lost with the old items. `View` also reads the folder to list from `ArchiveSourceFolder` only after the view has closed. The view receives `currentFolder_` because it hands the main window's folder back on unload, probably through that same shared field. If so, `View` can jump to the main window's folder, and a double-click can leave the list showing one folder while pack and unpack use another. Which field the view writes still has to be checked, but taking the folder before the call is right in either case.

I could copy the `SetFolder` call into `openItem`, but that would spread the lost selection and the late read to the double-click. Both paths already meet in `showView`, so the work belongs there: remember the folder, the selected names and the current name, show the view, list that folder again and restore what still exists. `View` then needs no listing of its own. I keep names rather than item pointers because the items do not survive a new listing. For the same reason `openItem` must not touch `item` after `showView`, which deserves a comment.

Suppose the utility shows `/data` with `a.lzh` and `c.txt` selected and `a.lzh` current, and the view extracts `b.txt` into `/data`. At present, opening through `openItem` leaves `b.txt` out of the list, and opening through `View` probably shows it with nothing selected. With the new lines, both show `b.txt` unselected, `a.lzh` and `c.txt` selected, and `a.lzh` current. If the view deletes `c.txt` instead, no row matches that name and only `a.lzh` is selected again.

The current item has to be set with `QItemSelectionModel::NoUpdate`, since the plain call would also select it, and a current row may be unselected after a Ctrl-click. Restoring many rows would emit a selection change for each one, so I block the list's signals during the loop and call `SetButtons` once at the end. A test should open an archive both ways, create a file in the folder while the view is up, and check the listed names, the selected names and the current item. A second case should give the main window a different folder and check that `ArchiveSourceFolder` still names the utility's folder afterwards.

@@ -246,7 +246,27 @@
 
 void LhaDlg::showView()
 {
+    // The view may change the files of the folder and the shared source folder, so what the list
+    // shows is noted first. Names are kept, not items, because SetFolder deletes the items.
+    const QString folder = st_.ArchiveSourceFolder;
+    const QStringList selected = selectedNames(false);
+    const QListWidgetItem* cur = list_->currentItem();
+    const QString current = cur ? cur->text() : QString();
+
     ShowArchiveView(app_, st_, currentFolder_, this);
+
+    SetFolder(folder);
+    // The buttons are worked out once at the end, not for every row selected again.
+    const QSignalBlocker blocker(list_);
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        // NoUpdate: the current item need not be a selected one.
+        if (item->text() == current)
+            list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    SetButtons();
 }
 
 void LhaDlg::openItem(QListWidgetItem* item)
@@ -257,6 +277,7 @@
     // The path is the source folder with exactly one trailing slash plus the item name, e.g. /data
     // and a.lzh give /data/a.lzh.
     st_.ArchivePath = WithSlash(st_.ArchiveSourceFolder) + item->text();
+    // showView lists the folder again, which deletes item: it must not be used afterwards.
     showView();
 }
 
@@ -269,8 +290,6 @@
     // extension is lzh.
     st_.ArchivePath = WithSlash(st_.ArchiveSourceFolder) + cur->text();
     showView();
-    // The source folder is listed again after showView returns.
-    SetFolder(st_.ArchiveSourceFolder);
 }
 
 void LhaDlg::Pack()
